`postwarden forms` always draws its whole set of pictures, even when a person only wants to look at one window again after changing a question. It should accept `--only NAME`, given once or several times, where a trailing `*` covers all the pictures whose names start that way. Names should work with or without `.png`. A name that fits no picture should be a usage error, reported before anything is created. Without `--only`, a successful run stays as it is. A single-rule picture whose question could not be read should be reported, not drawn with the wrong question, and the folder's name should not affect the drawing.

Today `RunForms` has no notion of a single picture. It sets `windows.nextPath`, shows a window, and repeats that through two loops over `multi`, one nested loop over evidence and questions, and a separate block for the countdown. The file names are put together inside those loops, at the moment of drawing. An option that picks pictures by name has nothing to work against until the whole run is under way.

With ten rules in `kRules`, a run draws six multi-rule pictures, twenty-two single-rule pictures and the countdown, 29 files in all. Someone who has reworded one question gets all of them again. The parser only knows `--png`, so asking for less is a usage error.

I want the set of pictures to exist as data before anything is shown. `AllPictures` returns one `PlannedPicture` per file, in today's drawing order: its name, which form it is, the fired rules or the question's place, and whether it carries the sample evidence. The drawing then becomes one loop over that list, and choosing becomes filtering it.

The alternative the present code suggests is a test of the name in front of each `show` call. That would spread the same condition over four places, and it could not tell whether a name given by the person is misspelt until every loop had finished. With a list, `KeepOnly` can check each name first, and `RunForms` can return `cli.UsageError` before `MakeFolders` runs, so a typing mistake leaves no empty folder behind.

The part that needs care is that the pictures are not independent. The single-rule windows ask the questions of the settings, and the command learns those by reading the check box captions of the multi-rule window. Today they come from `windows.questions`, copied after the plain multi-rule pictures. If I simply dropped the pictures nobody asked for, `--only frmSimpleYesNoPrompt-3` would have no question to show.

So the plain window with every rule fired is marked `captions` in the list. When a chosen single-rule picture needs a rule's question and that window was not chosen, `KeepOnly` keeps it with `saved` false. It is then shown with an empty `nextPath`, and `Picture` skips `SavePng` and the `written` list but still reads the captions. I considered reading the settings directly, but the module already decides what the question is when a setting is absent, and a second reading in the host could drift from it.

Take `--png out --only frmSimpleYesNoPrompt-3` as the example. At present the option is refused. With the new code the list shrinks from 29 entries to two: `frmYesNoPrompt-10`, unsaved, and `frmSimpleYesNoPrompt-3`. The first fills `questions`, and the second is shown with `questions[2]` and rule index 2. The one file written is `out/frmSimpleYesNoPrompt-3.png`, and only that path is printed. For `--only frmCountdown` or `--only frmSimpleYesNoPrompt-long`, the extra window is not needed and is not shown.

An empty path also breaks the present way of recognising the multi-rule window, which searches `nextPath` for `frmYesNoPrompt`. That search is fragile already, because the path includes the folder. With `--png /tmp/frmYesNoPrompt-new`, every window matches, so the single-rule windows and the countdown are asked for check boxes they do not have, which probably throws. The design handed to `CreateWindow` carries the form's name, so I compare that with `kMultiRuleForm` and pass the result to `PictureWindow`. The folder then plays no part.

There is a second flaw in how questions are numbered. The present code appends `kLongQuestion` to whatever captions were read and names the picture from the index alone. If no caption was read, the long question sits at index 0 and goes into `frmSimpleYesNoPrompt-1.png`, twice counting the details version, while no `long` picture is made. Once each picture has a fixed name and question, that mix-up has to go, or `--only` would deliver a picture under a name it does not deserve.

In the new loop the long question is its own case, identified by `question == kRuleCount`, and it never depends on the captions. A rule's picture whose question is missing from `questions` goes into `problems` under its name, so the run ends with `kExitFailure`. With no captions at all, a full run attempts both long pictures under their proper names and reports the twenty rule pictures. That means more error lines than today in a run that has already gone wrong, but each one names a picture that is missing.

Matching stays deliberately small. `StandsFor` strips one trailing `.png`, because the help lists the names that way, then treats a trailing `*` as a prefix match and anything else as an exact name. Thus `frmYesNoPrompt-1` does not pull in `frmYesNoPrompt-10` or `frmYesNoPrompt-1-details`, while `frmYesNoPrompt-*` takes all six multi-rule pictures. A star elsewhere in the name, as in `frm*-details`, fits nothing and is a usage error, which is better than guessing. The help text states the trailing form, so the rule can be learned there.

Several names are a union, and the list keeps its own order, so naming a picture twice draws it once and the printed paths follow the drawing order, not the order of the arguments. That order also guarantees that the captions are read before the first single-rule window is shown. An empty NAME fits nothing either, which is why `KeepOnly` returns an `std::optional` instead of using an empty string to mean success.

Without `--only`, `KeepOnly` returns at once and every entry stays saved. The list reproduces the current sequence: plain multi-rule pictures, their details versions, plain single-rule pictures, their details versions, and the countdown last. The questions still come from the plain window with every rule fired, the long question still goes out with rule 0, and the countdown still starts at ten seconds with a clock that stands still. Scripts that call the command with `--png` alone should therefore see the same files and output when the run succeeds.

A test should pin the full run's printed names first, since that is what must not move. Then I would check `--only frmSimpleYesNoPrompt-3` for exactly one file, and compare it with the same picture from a full run to show the question is right. Further cases are a prefix, a name with `.png`, a repeated name, and an unknown name, which should exit with `kExitUsage` and leave the folder uncreated. A folder whose name contains `frmYesNoPrompt` deserves a case as well, since nothing about such a path looks unusual to the person typing it.

@@ -1,10 +1,13 @@
 // postwarden forms: draws the two confirmation windows into PNG files, so a
 // person can see them without sending anything. The module draws them, through
-// its PostwardenShowForm, on a window system that takes pictures.
+// its PostwardenShowForm, on a window system that takes pictures. Which pictures
+// there are is planned first, so that --only can choose among them by name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Command.h"
@@ -45,11 +48,16 @@
            "what the rules found in a sample message; and\n"
            "  frmCountdown.png                       the countdown SendDelaySeconds shows\n"
            "                                         before a send goes\n"
+           "With --only, draws just the pictures named, with or without the .png; a name\n"
+           "ending in * stands for all the pictures whose names start that way.\n"
            "Needs no display.";
 }
 
-// Appended after the rules' own questions as the last single-rule question, drawn as
-// frmSimpleYesNoPrompt-long and passed with rule index 0.
+// The multi-rule form's name in its design, which its pictures' names start with.
+constexpr const char* kMultiRuleForm = "frmYesNoPrompt";
+
+// The question of no setting, drawn as frmSimpleYesNoPrompt-long after the rules' own questions
+// and passed with rule index 0.
 constexpr const char* kLongQuestion =
     "This message goes to recipients outside the company, names a watched keyword in "
     "its subject and reaches more people than the limit allows. Are you sure you want "
@@ -110,6 +118,99 @@
     return evidence;
 }
 
+// One window the command draws: what its file is called and how it is shown.
+struct PlannedPicture {
+    enum class Form { kMultiRule, kSingleRule, kCountdown };
+
+    std::string name;  // the file's, without ".png"
+    Form form;
+    Globals fired{};        // multi-rule: the rules that fired
+    size_t question = 0;    // single-rule: the rule's place in kRules; kRuleCount: the long one
+    bool details = false;   // whether the sample evidence stands under the question(s)
+    bool captions = false;  // whether the single-rule pictures take their questions from it
+    bool saved = true;      // false when it is shown for its captions alone, without a file
+};
+
+// Every picture, in the order they are drawn. The multi-rule windows come first, since the
+// single-rule ones ask the questions read from them.
+std::vector<PlannedPicture> AllPictures() {
+    using Form = PlannedPicture::Form;
+    Globals all;
+    // Each rule's flag is set through its member pointer, so this set fires every rule.
+    for (const Rule& rule : kRules) all.*rule.flag = true;
+    // Three multi-rule windows: one rule fired, two fired, and every rule fired, named by that
+    // count.
+    const struct {
+        std::string name;
+        Globals fired;
+    } multi[] = {{"1", {.KeywordsViolated = true}},
+                 {"2", {.OutsideDomainsViolated = true, .BlankSubjectViolated = true}},
+                 {std::to_string(kRuleCount), all}};
+
+    std::vector<PlannedPicture> pictures;
+    for (const bool details : {false, true}) {
+        const std::string ending = details ? "-details" : "";
+        for (const auto& window : multi) {
+            pictures.push_back({.name = std::string(kMultiRuleForm) + "-" + window.name + ending,
+                                .form = Form::kMultiRule,
+                                .fired = window.fired,
+                                .details = details});
+        }
+        // The plain window with every rule fired gives the questions.
+        if (!details) pictures.back().captions = true;
+    }
+    for (const bool details : {false, true}) {
+        const std::string ending = details ? "-details" : "";
+        // One for each rule's question, and the long question after them.
+        for (size_t i = 0; i <= kRuleCount; ++i) {
+            const std::string which = i < kRuleCount ? std::to_string(i + 1) : "long";
+            pictures.push_back({.name = "frmSimpleYesNoPrompt-" + which + ending,
+                                .form = Form::kSingleRule,
+                                .question = i,
+                                .details = details});
+        }
+    }
+    pictures.push_back({.name = "frmCountdown", .form = Form::kCountdown});
+    return pictures;
+}
+
+// Whether `wanted`, a NAME given to --only, stands for the picture `name`.
+bool StandsFor(std::string_view wanted, std::string_view name) {
+    constexpr std::string_view kEnding = ".png";
+    if (wanted.ends_with(kEnding)) wanted.remove_suffix(kEnding.size());
+    if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return wanted == name;
+}
+
+// Keeps those of `pictures` that a name in `only` stands for, in their order; all of them when
+// `only` is empty. The window that gives the questions stays, unsaved, when a kept picture needs
+// it. Returns the first name that stands for no picture, and then keeps everything.
+std::optional<std::string> KeepOnly(const std::vector<std::string>& only,
+                                    std::vector<PlannedPicture>& pictures) {
+    if (only.empty()) return std::nullopt;
+    for (const std::string& wanted : only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const PlannedPicture& picture) {
+                return StandsFor(wanted, picture.name);
+            })) {
+            return wanted;
+        }
+    }
+    bool needsQuestions = false;
+    for (PlannedPicture& picture : pictures) {
+        picture.saved = std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+            return StandsFor(wanted, picture.name);
+        });
+        if (picture.saved && picture.form == PlannedPicture::Form::kSingleRule &&
+            picture.question < kRuleCount) {
+            needsQuestions = true;
+        }
+    }
+    std::erase_if(pictures, [&](const PlannedPicture& picture) {
+        return !picture.saved && !(picture.captions && needsQuestions);
+    });
+    return std::nullopt;
+}
+
 // The Qt windows, except that a show draws the window into the next file and
 // closes it without an answer instead of waiting for a person.
 class PictureWindows final : public WindowWrapper {
@@ -121,7 +222,7 @@
     // Every window the module creates is wrapped, so that showing it takes a picture instead of
     // waiting for a person.
     std::unique_ptr<Window> CreateWindow(const FormDesign& design, WindowEvents& events) override {
-        return Wrap<PictureWindow>(design, events, *this);
+        return Wrap<PictureWindow>(design, events, *this, design.name == kMultiRuleForm);
     }
     // Nothing is shown; the text is kept as a problem, so RunForms prints it and ends with a
     // failure.
@@ -130,6 +231,7 @@
     }
 
     // Must be set before each show; every picture goes to whatever path it holds at that moment.
+    // While it is empty a window is shown for its captions alone, and no file is written.
     std::string nextPath;              // where the next shown window goes
     std::vector<std::string> written;  // the files written, in order
     std::vector<std::string> problems;
@@ -143,8 +245,9 @@
 
     class PictureWindow final : public WrappedWindow {
       public:
-        PictureWindow(WindowEvents& form, PictureWindows& system)
-            : WrappedWindow(form), system_(system) {}
+        // `multiRule` says that the window is the multi-rule form's, with a box for each rule.
+        PictureWindow(WindowEvents& form, PictureWindows& system, bool multiRule)
+            : WrappedWindow(form), system_(system), multiRule_(multiRule) {}
         // Modal and modeless shows both draw and close at once, so the module's call returns
         // without an answer.
         void ShowModal() override { Picture(); }
@@ -153,11 +256,13 @@
 
       private:
         void Picture() {
-            system_.qt_.SavePng(inner(), system_.nextPath);
-            system_.written.push_back(system_.nextPath);
-            // The -details names also contain frmYesNoPrompt, so their pictures overwrite these
-            // captions as well; the list is cleared first so only the last window's remain.
-            if (system_.nextPath.find("frmYesNoPrompt") != std::string::npos) {
+            if (!system_.nextPath.empty()) {
+                system_.qt_.SavePng(inner(), system_.nextPath);
+                system_.written.push_back(system_.nextPath);
+            }
+            // Every multi-rule window overwrites these captions, one with details as well; the
+            // list is cleared first so only the last window's remain.
+            if (multiRule_) {
                 system_.questions.clear();
                 for (const Rule& rule : kRules) {
                     system_.questions.push_back(inner().ControlCaption(rule.checkBox));
@@ -170,6 +275,7 @@
         }
 
         PictureWindows& system_;
+        const bool multiRule_;
     };
 };
 
@@ -181,8 +287,16 @@
     cli.add_option("--png", folder, "the folder the pictures are written to")
         ->type_name("DIR")
         ->required();
+    std::vector<std::string> only;
+    cli.add_option("--only", only, "draw only the pictures of this name (may be repeated)")
+        ->type_name("NAME");
     // A status comes back when the command should end here, as after help or a parsing error.
     if (const std::optional<int> status = cli.Parse(args)) return *status;
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    std::vector<PlannedPicture> planned = AllPictures();
+    if (const std::optional<std::string> unknown = KeepOnly(only, planned)) {
+        return cli.UsageError("no picture is named \"" + *unknown + "\"");
+    }
     // The home is made as well as the picture folder, since the platform below writes its log and
     // registry there.
     for (const std::string& path : {options.home, folder}) {
@@ -232,52 +346,41 @@
     };
 
     const SendEvidence sample = SampleEvidence();
-    Globals all;
-    // Each rule's flag is set through its member pointer, so this set fires every rule.
-    for (const Rule& rule : kRules) all.*rule.flag = true;
-    // Three multi-rule pictures: one rule fired, two fired, and every rule fired, named by that
-    // count.
-    const struct {
-        std::string name;
-        Globals fired;
-    } multi[] = {{"1", {.KeywordsViolated = true}},
-                 {"2", {.OutsideDomainsViolated = true, .BlankSubjectViolated = true}},
-                 {std::to_string(kRuleCount), all}};
-    for (const auto& picture : multi) {
-        windows.nextPath = folder + "/frmYesNoPrompt-" + picture.name + ".png";
-        show(&picture.fired, "", -1, nullptr);
-    }
-    // Copied before the details run, which redraws the same windows and overwrites the captions;
-    // these are the all-rules window's, one per rule.
-    std::vector<std::string> questions = windows.questions;
-    for (const auto& picture : multi) {
-        windows.nextPath = folder + "/frmYesNoPrompt-" + picture.name + "-details.png";
-        show(&picture.fired, "", -1, &sample);
-    }
-
-    // The questions now hold one per rule plus the long one at the end.
-    questions.push_back(kLongQuestion);
-    // Each single-rule picture is drawn twice, first without evidence and then with the sample,
-    // the second named -details.
-    for (const SendEvidence* evidence : {static_cast<const SendEvidence*>(nullptr), &sample}) {
-        for (size_t i = 0; i < questions.size(); ++i) {
-            // For example i = 0 with the sample gives frmSimpleYesNoPrompt-1-details.png; the
-            // index past the rules gives the "long" name.
-            const std::string name = i < std::size(kRules) ? std::to_string(i + 1) : "long";
-            windows.nextPath =
-                folder + "/frmSimpleYesNoPrompt-" + name + (evidence ? "-details" : "") + ".png";
-            // The long question is the outside-domain rule's, put at length.
-            show(nullptr, questions[i], i < std::size(kRules) ? static_cast<int32_t>(i) : 0,
-                 evidence);
-        }
-    }
-
-    // The countdown as a delay of ten seconds first shows it. It is the
-    // host's own window, drawn without the module; the picture closes it.
-    windows.nextPath = folder + "/frmCountdown.png";
-    const CountdownResult countdown = ShowCountdown(windows, 10, [] { return int64_t{0}; });
-    // A countdown that could not be shown adds its reason to the problems.
-    if (!countdown.shown) windows.problems.push_back("the countdown: " + countdown.unshown);
+    // One per rule, from the window planned to give them; the later multi-rule windows overwrite
+    // the captions in `windows`, not these.
+    std::vector<std::string> questions;
+    for (const PlannedPicture& picture : planned) {
+        windows.nextPath = picture.saved ? folder + "/" + picture.name + ".png" : "";
+        const SendEvidence* evidence = picture.details ? &sample : nullptr;
+        switch (picture.form) {
+            case PlannedPicture::Form::kMultiRule:
+                show(&picture.fired, "", -1, evidence);
+                if (picture.captions) questions = windows.questions;
+                break;
+            case PlannedPicture::Form::kSingleRule:
+                if (picture.question == kRuleCount) {
+                    // The long question is the outside-domain rule's, put at length.
+                    show(nullptr, kLongQuestion, 0, evidence);
+                } else if (picture.question < questions.size()) {
+                    show(nullptr, questions[picture.question],
+                         static_cast<int32_t>(picture.question), evidence);
+                } else {
+                    windows.problems.push_back(picture.name + ": its question could not be read");
+                }
+                break;
+            case PlannedPicture::Form::kCountdown: {
+                // The countdown as a delay of ten seconds first shows it. It is the
+                // host's own window, drawn without the module; the picture closes it.
+                const CountdownResult countdown =
+                    ShowCountdown(windows, 10, [] { return int64_t{0}; });
+                // A countdown that could not be shown adds its reason to the problems.
+                if (!countdown.shown) {
+                    windows.problems.push_back("the countdown: " + countdown.unshown);
+                }
+                break;
+            }
+        }
+    }
 
     // The files go to standard output in the order drawn, the problems to the error output.
     for (const std::string& path : windows.written) std::printf("%s\n", path.c_str());
